When the samples of a sound buffer cannot be converted during `Unlock`, the buffer ends up with nothing to play, yet `IsLost` answers false and `Restore` answers true without doing any work. A caller that follows the usual lost-buffer routine is told that all is well, while `Play` keeps returning false. Please let such a buffer, and its duplicates, count as lost, so that `Restore` tries the conversion again and reports whether it worked. Calling `Unlock` again after a failed one must still retry as it does today, and buffers from an earlier mixer must behave as before.

`Convert` frees the earlier chunk before it does anything else, so a conversion that fails leaves `chunk` null. That is deliberate, because the old samples should not go on sounding after a failed conversion. The gap is in what the buffer says about itself afterwards. `IsLost` looks at whether the mixer is open and whether `generation` matches, and it never looks at the chunk. Since `generation` is written only at the successful end of `Convert`, samples that were converted once for this mixer keep a matching number even when a later conversion for the same mixer fails.

Suppose a buffer was made under generation 3, the mixer is still at generation 3, and the mixer refuses the samples during `Unlock`. `Unlock` returns false and `chunk` is null. Under the present lines `IsLost` evaluates to false, because the mixer is open and 3 equals 3. `Restore` therefore returns true at its first line and converts nothing, while `Play` returns false because of its own null check. The engine maps a false `Unlock` to `kBufferLost` and treats a buffer that is not lost as `kOk`, so its recovery path probably stops right there and the sound stays silent.

The remedy is to let a missing chunk count as lost. `Restore` already does the right thing once `IsLost` is true: it forgets the channel and converts again if a mixer is open. In the same example, `IsLost` becomes true after the failed `Unlock`, and `Restore` returns the real result of a new conversion. If that succeeds, `chunk` is set, `generation` is 3 again, and `Play` can go ahead. If it fails, the buffer stays lost and the caller can try again later.

`Unlock` needs care, because it refuses to work when `IsLost` is true. Today a second `Unlock` after a failed one does convert again, precisely because the buffer does not count as lost. If I only widened `IsLost`, that retry would disappear. So I need two separate questions: whether the samples belong to the open mixer, and whether they also have a chunk. I put both on `Samples` as `IsCurrent` and `IsPlayable`. `Unlock` asks the first, and `IsLost` is the negation of the second.

I considered resetting `generation` to 0 when a conversion fails, which would make the existing comparison report the buffer as lost. That relies on 0 never being a real generation, and it erases the difference that `Unlock` needs. Keeping the old chunk until the new one is ready is another option, but it goes against the stated purpose of freeing first. Retrying inside `Play` would hide the failure and put conversion work where a caller expects a sound to start, whereas `Restore` already exists for this purpose.

Buffers from an earlier mixer behave as before. With samples from generation 3 and an open mixer at generation 4, `IsCurrent` is false, so `IsLost` is true and `Unlock` returns false, just as the comparison gives now. With no open mixer, both questions answer false, and `Restore` still returns false. If `Restore` fails for samples of generation 3, `generation` stays at 3, so `Unlock` goes on refusing them until a `Restore` succeeds. It is worth saying next to the assignment that the number is recorded only on success.

Duplicates hold the same `Samples`, so they all become lost together when a conversion fails, and one successful `Restore` on any of them makes the others playable again. Each then starts from the beginning at its next `Play`, since the chunk it was playing has been freed. The null check in `Play` becomes redundant, because `IsLost` covers it. The comment in `Restore` speaks only of an old generation, so it has to mention the freed chunk as well.

A test should make one conversion fail while the mixer stays open, then expect `IsLost` to be true on the buffer and on a duplicate, `Play` to return false, and `Restore` followed by `Play` to succeed. A second case should call `Unlock` twice, with only the first conversion failing, and expect the second call to return true. Whether the tests have a way to make the mixer refuse samples still has to be checked. The case of a reopened mixer should be pinned too, with `Unlock` returning false until `Restore` has run.

@@ -3,8 +3,9 @@
  * and loaded as a mixer chunk. Duplicate shares the same Samples between buffers, each keeping its
  * own id, channel, loop flag and volume. A buffer counts a channel as its own only while the owner
  * table names its id and the channel plays its chunk, so it never controls another buffer's sound.
- * Lock hands out the bytes and Unlock converts them again; a change of mixer generation makes the
- * buffer lost until Restore converts again.
+ * Lock hands out the bytes and Unlock converts them again. A change of mixer generation or a
+ * conversion that fails makes the buffer lost, with all its duplicates, until the samples are
+ * converted again: Restore does so in both cases, Unlock only after a failed conversion.
  */
 #include "platform/audio/sound_buffer.h"
 
@@ -34,12 +35,18 @@
     chunk = nullptr;
     converted.clear();
   }
-  // Converts for the open mixer.
+  // Whether the samples were last converted for the mixer that is open now. This stays true when a
+  // later conversion for the same mixer fails, so that Unlock may try again.
+  bool IsCurrent() const { return mixer::IsOpen() && generation == mixer::Generation(); }
+  // Whether the open mixer can play them: they are current and the last conversion left a chunk.
+  bool IsPlayable() const { return IsCurrent() && chunk != nullptr; }
+  // Converts for the open mixer. A failure leaves no chunk, so the samples are not playable.
   bool Convert(std::string* error);
 };
 
 bool SoundBuffer::Samples::Convert(std::string* error) {
-  // Freeing first means an earlier chunk never outlives a conversion that fails.
+  // Freeing first means an earlier chunk never outlives a conversion that fails, and the missing
+  // chunk is what marks the buffers as lost afterwards.
   Free();
   int rate = 0;
   Uint16 mixer_format = 0;
@@ -78,6 +85,7 @@
     converted.clear();
     return Fail(error, std::string("mixer refused the samples: ") + Mix_GetError());
   }
+  // Recorded only on success: samples from an earlier mixer stay out of date when this fails.
   generation = mixer::Generation();
   return true;
 }
@@ -117,7 +125,9 @@
 uint8_t* SoundBuffer::Lock() { return samples_->bytes.data(); }
 
 bool SoundBuffer::Unlock() {
-  if (IsLost()) return false;
+  // Samples of an earlier mixer wait for Restore. Those whose last conversion failed on this mixer
+  // are lost too, but unlocking them again is a fresh attempt.
+  if (!samples_->IsCurrent()) return false;
   return samples_->Convert(nullptr);
 }
 
@@ -142,7 +152,7 @@
 }
 
 bool SoundBuffer::Play(bool looping) {
-  if (IsLost() || samples_->chunk == nullptr) return false;
+  if (IsLost()) return false;  // otherwise there is a chunk to play
   const int held = HeldChannel();
   if (held >= 0) {
     // A call in the same loop mode continues the sound, resuming it if paused.
@@ -187,14 +197,15 @@
 bool SoundBuffer::IsLooping() const { return looping_ && IsPlaying(); }
 
 bool SoundBuffer::IsLost() const {
-  // A buffer is lost when the mixer has no owner, or when a later Join started a new generation
-  // after its conversion.
-  return !mixer::IsOpen() || samples_->generation != mixer::Generation();
+  // A buffer is lost when the mixer has no owner, when a later Join started a new generation after
+  // its conversion, or when its last conversion failed and left no chunk.
+  return !samples_->IsPlayable();
 }
 
 bool SoundBuffer::Restore() {
   if (!IsLost()) return true;
-  // A channel number from the old generation means nothing now.
+  // The channel number means nothing now: it is from the old generation, or its sound was halted
+  // when the failed conversion freed the chunk.
   channel_ = -1;
   return mixer::IsOpen() && samples_->Convert(nullptr);
 }
